The benchmark of building a Reading on its own, BM_assetto_corsa_decode, works on all-zero pages, while the poll benchmarks read page files that carry a car model name. The two figures therefore cover different work, and subtracting one from the other does not give the cost of the page copies. The game polled by BM_competizione_poll has no such benchmark at all. Please make the Reading-only benchmark use the same page contents as the poll, and provide one for both games. If the pages cannot be opened, the run should report the reason instead of a timing.

BM_assetto_corsa_decode makes three std::vector<std::uint8_t> objects at the sizes in the layout and calls decode on them in the timed loop. Nothing is ever written into those vectors, so the call sees only zero bytes. PageFolder, by contrast, writes page files that are zero except for a car model name in UTF-16 at byte 68 of the static page. The header comment describes a poll as three page copies and one Reading, so a reader naturally takes the decode figure as the second half of the poll figure. With different page contents, that reading is wrong.

The difference matters most for text. From a zero static page, the decoded car_model is presumably an empty string, so little or no UTF-16 conversion happens. With the name present, decode probably has to convert it and fill a std::string. I expect that to be a noticeable share of the work, because most other fields are plain numbers. The present figure therefore probably understates what a Reading costs during a session.

The second gap is that only one game is covered. The other game declares a decode function with the same three pointer parameters, and its layout is larger: its graphics page is 1588 bytes against 360. A change that slows its decode would show up only inside BM_competizione_poll, mixed with the copies. Since both functions share a signature, one template can serve both games, and each benchmark then only names its page type, its layout and its function.

For the page contents, I could write the car name into the vectors by hand. That would repeat the byte offset and the text in a second place, and the two copies could drift apart until the figures stop being comparable again. Reading the files back into vectors would avoid that, but it needs file-reading code that the program already has. Each game's shm::Memory has an open function that maps the three files and takes first copies, and copy returns a pointer to each one. Using it over a PageFolder gives decode the page contents that the source would hand it, with no second description of the pages.

The opening has to stay outside the timed loop. I open the pages once, fetch the static, physics and graphics pointers once, and let the loop contain only the decode call and DoNotOptimize. I never call refresh, so no page is copied during timing. The pointers stay valid because the opened pages live in a local variable that outlasts the loop.

Opening files brings a failure path that the zero vectors did not have. Memory::open returns a Result, and calling copy through a failed one would throw std::bad_variant_access. I check the Result first, pass its message to SkipWithError and return, so a run without usable pages shows an error and no timing. The version text in the static page stays zero, and the version check accepts an empty text, so ordinary runs should not reach that path.

Take the first game as an example. Its static page is 688 bytes. Today all 688 are zero when decode receives them, so the Reading has no car. With the pages opened from PageFolder, the bytes from offset 68 hold the model name and the Reading should have a car_model that is not empty. For the second game there is no decode timing today; afterwards BM_competizione_decode builds its Reading from static, physics and graphics copies of 820, 800 and 1588 bytes.

BM_assetto_corsa_decode keeps its name but measures more work, so its new figures should not be compared with figures saved earlier. The physics and graphics pages remain zero, which is also what the poll sees, so the comparison holds even though the numbers are not those of a moving car. A benchmark asserts nothing by itself, so what I would check is that both decode benchmarks are registered and finish without an error message. A one-off look at fixed.car_model in each Reading would confirm that the name arrives.

@@ -1,6 +1,8 @@
-// One poll of each game's source: three page copies and one Reading.
+// One poll of each game's source: three page copies and one Reading. Then the Reading alone, built
+// from the same page contents.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,8 @@
 class PageFolder {
 public:
     // Writes three zero-filled page files at the layout's sizes into a new temporary folder. A car
-    // model name is placed in UTF-16 at byte 68 of the static page.
+    // model name is placed in UTF-16 at byte 68 of the static page. The poll and the decode
+    // benchmarks both read these files, so their figures cover the same page contents.
     explicit PageFolder(const games::PageLayout& layout) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "kw_bench_XXXXXX").string();
         if (::mkdtemp(tmpl.data())) path_ = tmpl;
@@ -63,6 +66,26 @@
     }
 }
 
+// `Memory` is the game's page type. It takes its copies once, when it is opened, so each iteration
+// builds a Reading from the same copies with no file access.
+template <class Memory, class Decode>
+void decode_loop(benchmark::State& state, const games::PageLayout& layout, Decode decode) {
+    PageFolder folder(layout);
+    auto pages = Memory::open(folder.dir());
+    // As in poll_loop, pages that cannot be opened are reported as an error and nothing is timed.
+    if (!pages) {
+        state.SkipWithError(pages.message().c_str());
+        return;
+    }
+    const std::uint8_t* s = pages->copy(games::Page::Static);
+    const std::uint8_t* p = pages->copy(games::Page::Physics);
+    const std::uint8_t* g = pages->copy(games::Page::Graphics);
+    for (auto _ : state) {
+        auto r = decode(s, p, g);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_assetto_corsa_poll(benchmark::State& state) {
     poll_loop(state, games::assetto_corsa::shm::LAYOUT,
               [](std::string_view d) { return games::assetto_corsa::make_source(d); });
@@ -81,15 +104,16 @@
 
 // The Reading alone, from copies already taken.
 void BM_assetto_corsa_decode(benchmark::State& state) {
-    const auto& l = ac_core::games::assetto_corsa::shm::LAYOUT;
-    // The three pages are zero-filled vectors made once, so each iteration decodes the same
-    // all-zero pages with no file access.
-    std::vector<std::uint8_t> s(l.static_size), p(l.physics_size), g(l.graphics_size);
-    for (auto _ : state) {
-        auto r = ac_core::games::assetto_corsa::decode(s.data(), p.data(), g.data());
-        benchmark::DoNotOptimize(r);
-    }
+    decode_loop<games::assetto_corsa::shm::Memory>(state, games::assetto_corsa::shm::LAYOUT,
+                                                   games::assetto_corsa::decode);
 }
 BENCHMARK(BM_assetto_corsa_decode);
 
+void BM_competizione_decode(benchmark::State& state) {
+    decode_loop<games::assetto_corsa_competizione::shm::Memory>(
+        state, games::assetto_corsa_competizione::shm::LAYOUT,
+        games::assetto_corsa_competizione::decode);
+}
+BENCHMARK(BM_competizione_decode);
+
 }  // namespace
